The verb tests only ever give the host one service per run, although the host is made to carry several. Nothing checks that install, start, stop and uninstall are carried out for each service, that one service's failure leaves the other to be handled, that a verb conflict is told once rather than per service, or that a second service with a taken name is refused. A mistake there would go unnoticed. Please cover these cases with two services in one host, including mixed outcomes, and keep the existing single-service tests as they are.

The fixture's `Verbs` builds a `ServiceHost`, hands it exactly one service through `AddService`, calls `Run` and returns the messages. That one service is either the pointer the test passes in or a new `HB_MainFrame_Service` made from `settings`. A test has no way to put two services into the same host, so the verb tests built on this helper only ever see a list of one.

The host itself is built for more than that. It keeps its services in a vector in the order of adding, and its private functions are named `InstallAll`, `StartAll`, `StopAll` and `UninstallAll`. A loop that stopped after the first element, or returned at the first failure, would still satisfy a test with one service. `AddService` also promises to answer false and change nothing when the name is already there, and the helper only ever expects true.

The first need is a second set of settings. At present `SetUp` fills `settings` field by field from `m_names.Next()`. I move that into `NextSettings`, which returns a complete `HB_ServiceSettings` with a fresh name, a matching display name, the description and demand start. `SetUp` then assigns the result to `settings` and copies the name into `m_name`, so the first service gets the same values as before. Because the second name also comes from `m_names`, it is removed with the first when the fixture goes away.

For the helper I keep `Verbs` with its optional pointer exactly as callers use it, and add an overload that takes a vector of settings. Both go through `RunHost`, which contains the existing body and adds every service it is given. The alternative is a vector of service pointers at each call site. That would suit a service prepared by hand, but each test would then have to allocate new objects for every call, because `Run` deletes them. Settings can be reused across calls, and that is what a test wants when it installs, starts and stops the same pair.

The overloads do not compete. A braced list of settings cannot become a `Service*`, a pointer cannot become a vector implicitly, and a call with only the verbs matches just the first overload. `RunHost` needs a name of its own because its argument is already a list of objects whose ownership passes on.

`Said` has the same limit, since it always inserts `settings.displayName`. I add a form that takes the settings the message is about and let the short form pass `settings`. Expected texts for the second service are then built from the same patterns as for the first, including the uninstall failure text, which has no full stop.

Take the install case with two display names, "Probe A_1" and "Probe A_2". Today `Verbs(L"-i")` can only serve the first, and the result is one information message naming "Probe A_1". With the new overload, `Verbs(L"-i", {settings, second})` should give two information messages, first for "Probe A_1" and then for "Probe A_2". The test also reads both registrations back. The second service has its own description and is disabled, so a host that registered the first one's data twice would be caught.

Mixed outcomes are the more telling input. If the first service is already installed and the second is not, `-i` should give the error "is already installed." for the first and the success message for the second. An early return after the failure would give only the error, and the second would not be registered. The uninstall test uses the same arrangement, with a missing service in front of an installed one, and then a round where both exist. I infer from the `All` names that the loops go on after a failure; the header does not say it in words.

Start and stop need more care, because only the first service can really run: the side file names that one alone. I therefore make the second service disabled, so the service control manager refuses to start it without launching a probe that would not serve its name. `--start` then gives a success for the first and a failure for the second. Once the first is running, `--stop` gives a success for it and a failure for the second, which never ran.

I install those two services in separate runs on purpose. A host with several services probably may choose a shared process type for them, and nothing I know of the host settles that. Separate runs keep the running service's registration the same as in the single-service tests. For the same reason the install test does not assert the type of either registration. I also leave `--wait` out of the stop with mixed states, since waiting for stopped on a service that is already stopped could cover up the refused request.

The conflict message is about the command line and not about a service; the host has a `Tell` overload without a service, presumably for it. With two services and `-i -u`, I expect exactly one message, and neither service should be registered afterwards. This guards against the conflict check being moved into a per-service loop.

The refusal test cannot use `Verbs`, because the helper expects every `AddService` to succeed. It sets up its own host, adds the fixture's service, and then offers a namesake with the same name but another display name. After the refusal the caller still owns that object, so the test deletes it, but only when it was really refused. Otherwise the map would own it and `Run` would already have deleted it. Running `-i` must give one message, for the original display name, and the registration must carry that name as well.

In each multi-service run I add the services in the order their names were handed out. The header says the host keeps them in the order of adding, so the expected message order follows from that. I do not check the reverse order, because its only value would be to tell two internal containers apart.

What these tests should pin down is the number of messages, which service each one names, whether it is a success or a failure, and the resulting registration or state. The existing tests keep their checks and their calls, because the pointer form and the short form of `Said` behave as before. The new tests start just one probe process, so the extra running time should stay small.

@@ -49,7 +49,8 @@
     return {text, L"Error", MB_ICONERROR};
 }
 
-// A copy of the probe in the test's folder with its side file, and one service name per test.
+// A copy of the probe in the test's folder with its side file, and one service name per test; a
+// test of several services in one host takes more from NextSettings.
 class HostVerbs : public testing::Test
 {
 protected:
@@ -58,12 +59,21 @@
         // The order matters: the side file is written into the folder and holds the service's name
         // and display name, so all of these have to be set first.
         m_folder = ServiceTesting::ProbeFolder(L"servicetests");
-        m_name = m_names.Next();
-        settings.name = m_name;
-        settings.displayName = L"Probe " + m_name;
-        settings.Description = L"Runs the probe";
-        settings.StartType = SERVICE_DEMAND_START;
+        settings = NextSettings();
+        m_name = settings.name;
         WriteSideFile("");
+    }
+
+    // The settings of a service under a name not used before, which is removed with the fixture.
+    // The side file names the test's first service only, so no other one can really run.
+    HB_ServiceSettings NextSettings()
+    {
+        HB_ServiceSettings next;
+        next.name = m_names.Next();
+        next.displayName = L"Probe " + next.name;
+        next.Description = L"Runs the probe";
+        next.StartType = SERVICE_DEMAND_START;
+        return next;
     }
 
     std::wstring Probe() const { return m_folder + L"\\service_probe.exe"; }
@@ -80,6 +90,21 @@
 
     // Runs the verbs for the test's service (or the given one) and answers the messages shown.
     std::vector<Message> Verbs(const std::wstring& verbs, Shared::Primitives::Service* service = nullptr)
+    {
+        return RunHost(verbs, {service ? service : new HB_MainFrame_Service(settings, {})});
+    }
+
+    // The same for one host with a new service for each of the settings, added in their order.
+    std::vector<Message> Verbs(const std::wstring& verbs, const std::vector<HB_ServiceSettings>& served)
+    {
+        std::vector<Shared::Primitives::Service*> services;
+        for (const HB_ServiceSettings& one : served)
+            services.push_back(new HB_MainFrame_Service(one, {}));
+        return RunHost(verbs, services);
+    }
+
+    // Runs one host over the given services, all of which are deleted when this returns.
+    std::vector<Message> RunHost(const std::wstring& verbs, const std::vector<Shared::Primitives::Service*>& services)
     {
         // With "-i" the host reads "harbor.exe -s -i", but what it registers is the probe in
         // quotes followed by "--service -l probe.cfg". The verbs themselves never get into the
@@ -94,17 +119,20 @@
         // The map takes over the service and Run deletes it at the end. Each call therefore needs
         // a new host and a new service, a pointer passed in is dead afterwards, and the same name
         // can be added again next time.
-        EXPECT_TRUE(host.AddService(service ? service : new HB_MainFrame_Service(settings, {})));
+        for (Shared::Primitives::Service* service : services)
+            EXPECT_TRUE(host.AddService(service));
         host.Run();
         return messages;
     }
 
-    std::wstring Said(const wchar_t* pattern) const
+    // The message about the test's service, or about the one with the given settings.
+    std::wstring Said(const wchar_t* pattern) const { return Said(pattern, settings); }
+    std::wstring Said(const wchar_t* pattern, const HB_ServiceSettings& about) const
     {
         std::wstring text = pattern;
         // The pattern must contain "%s": without it find gives npos and replace throws
         // std::out_of_range.
-        text.replace(text.find(L"%s"), 2, settings.displayName);
+        text.replace(text.find(L"%s"), 2, about.displayName);
         return text;
     }
 
@@ -152,6 +180,28 @@
     EXPECT_EQ(registered->account, L"LocalSystem");
 }
 
+TEST_F(HostVerbs, InstallRegistersEveryServiceOfTheHost)
+{
+    // The second service differs from the first, so that a host registering the first one's data
+    // twice is found out.
+    HB_ServiceSettings second = NextSettings();
+    second.Description = L"Runs the second probe";
+    second.StartType = SERVICE_DISABLED;
+    EXPECT_EQ(Verbs(L"-i", {settings, second}),
+              (std::vector<Message>{Information(Said(L"Service \"%s\" was successfully installed.")),
+                                    Information(Said(L"Service \"%s\" was successfully installed.", second))}));
+    for (const HB_ServiceSettings& one : {settings, second})
+    {
+        SCOPED_TRACE(fs::path(one.name).string());
+        const auto registered = ServiceTesting::ReadRegistration(one.name);
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(registered->commandLine, HarborTesting::Quoted(Probe()) + L" --service -l probe.cfg");
+        EXPECT_EQ(registered->displayName, one.displayName);
+        EXPECT_EQ(registered->description, one.Description);
+        EXPECT_EQ(registered->startType, DWORD(one.StartType));
+    }
+}
+
 TEST_F(HostVerbs, EveryPieceOfDependsOnIsADependency)
 {
     settings.DependsOn = L"b;a;;a";
@@ -160,6 +210,32 @@
     ASSERT_TRUE(registered);
     // The pieces b, a, an empty one and a become a and b: sorted, once each.
     EXPECT_EQ(registered->dependencies, (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST_F(HostVerbs, AServiceWhoseNameIsTakenIsRefused)
+{
+    // Not through Verbs, which expects every service to be accepted.
+    ServiceHost host(nullptr, L"harbor.exe -s -i", Probe());
+    std::vector<Message> messages;
+    host.SetMessageSink([&](const std::wstring& text, const wchar_t* caption, UINT icon) {
+        messages.push_back({text, caption, icon});
+    });
+    HB_ServiceSettings sameName = settings;
+    sameName.displayName = L"Namesake of " + m_name;
+    auto* namesake = new HB_MainFrame_Service(sameName, {});
+    EXPECT_TRUE(host.AddService(new HB_MainFrame_Service(settings, {})));
+    const bool added = host.AddService(namesake);
+    EXPECT_FALSE(added);
+    host.Run();
+    // A refused service never went to the map, so Run has not deleted it.
+    if (!added)
+        delete namesake;
+
+    // Only the service that came first is installed.
+    EXPECT_EQ(messages, std::vector<Message>{Information(Said(L"Service \"%s\" was successfully installed."))});
+    const auto registered = ServiceTesting::ReadRegistration(m_name);
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->displayName, settings.displayName);
 }
 
 TEST_F(HostVerbs, InstallsUnderTheAccountGiven)
@@ -193,6 +269,17 @@
     // Silent, so that the only message compared is the one from the second install.
     Verbs(L"-i --silent");
     EXPECT_EQ(Verbs(L"--install"), std::vector<Message>{Error(Said(L"Service \"%s\" is already installed."))});
+}
+
+TEST_F(HostVerbs, InstallGoesOnAfterAServiceThatIsInstalled)
+{
+    const HB_ServiceSettings second = NextSettings();
+    Verbs(L"-i --silent");
+    EXPECT_EQ(Verbs(L"-i", {settings, second}),
+              (std::vector<Message>{Error(Said(L"Service \"%s\" is already installed.")),
+                                    Information(Said(L"Service \"%s\" was successfully installed.", second))}));
+    EXPECT_TRUE(ServiceTesting::ReadRegistration(m_name));
+    EXPECT_TRUE(ServiceTesting::ReadRegistration(second.name));
 }
 
 TEST_F(HostVerbs, StartAndStopWaitForTheState)
@@ -287,6 +374,29 @@
     EXPECT_EQ(Verbs(L"--start"), std::vector<Message>{Error(Said(L"Service \"%s\" failed to start."))});
 }
 
+TEST_F(HostVerbs, StartAndStopAnswerForEachService)
+{
+    // A disabled service is refused at once, so no probe is launched for a name that its side file
+    // does not hold.
+    HB_ServiceSettings second = NextSettings();
+    second.StartType = SERVICE_DISABLED;
+    // Installed one by one, so that the first is registered just as in the tests of one service.
+    Verbs(L"-i --silent");
+    Verbs(L"-i --silent", {second});
+
+    EXPECT_EQ(Verbs(L"--start", {settings, second}),
+              (std::vector<Message>{Information(Said(L"Service \"%s\" was successfully started.")),
+                                    Error(Said(L"Service \"%s\" failed to start.", second))}));
+    ASSERT_TRUE(ServiceTesting::WaitForState(m_name, SERVICE_RUNNING, 10000));
+    EXPECT_EQ(ServiceTesting::CurrentState(second.name), DWORD(SERVICE_STOPPED));
+
+    // The second never ran, so only the first can accept the stop.
+    EXPECT_EQ(Verbs(L"--stop", {settings, second}),
+              (std::vector<Message>{Information(Said(L"Service \"%s\" was successfully stopped.")),
+                                    Error(Said(L"Service \"%s\" failed to stop.", second))}));
+    EXPECT_TRUE(ServiceTesting::WaitForState(m_name, SERVICE_STOPPED, 10000));
+}
+
 TEST_F(HostVerbs, UninstallRemovesTheService)
 {
     Verbs(L"-i --silent");
@@ -297,6 +407,24 @@
     EXPECT_EQ(Verbs(L"--uninstall"), std::vector<Message>{Error(Said(L"Service \"%s\" failed to uninstall"))});
 }
 
+TEST_F(HostVerbs, UninstallAnswersForEachService)
+{
+    // The first service is missing, which must not keep the second one registered.
+    const HB_ServiceSettings second = NextSettings();
+    Verbs(L"-i --silent", {second});
+    EXPECT_EQ(Verbs(L"-u", {settings, second}),
+              (std::vector<Message>{Error(Said(L"Service \"%s\" failed to uninstall")),
+                                    Information(Said(L"Service \"%s\" was successfully uninstalled.", second))}));
+    EXPECT_FALSE(ServiceTesting::ReadRegistration(second.name));
+
+    Verbs(L"-i --silent", {settings, second});
+    EXPECT_EQ(Verbs(L"-u", {settings, second}),
+              (std::vector<Message>{Information(Said(L"Service \"%s\" was successfully uninstalled.")),
+                                    Information(Said(L"Service \"%s\" was successfully uninstalled.", second))}));
+    EXPECT_FALSE(ServiceTesting::ReadRegistration(m_name));
+    EXPECT_FALSE(ServiceTesting::ReadRegistration(second.name));
+}
+
 TEST_F(HostVerbs, UninstallingAServiceMarkedForDeletionSaysSo)
 {
     // The slow shut-down keeps the process alive for about 3 seconds. The second uninstall has to
@@ -307,6 +435,17 @@
     // Still stopping when deleted: marked for deletion until its process is done.
     EXPECT_EQ(Verbs(L"-u"), std::vector<Message>{Information(Said(L"Service \"%s\" was successfully uninstalled."))});
     EXPECT_EQ(Verbs(L"-u"), std::vector<Message>{Error(Said(L"Service \"%s\" marked for uninstall."))});
+}
+
+// The conflict lies in the command line, so it is told once and not for each service.
+TEST_F(HostVerbs, AConflictIsToldOnceForSeveralServices)
+{
+    const HB_ServiceSettings second = NextSettings();
+    EXPECT_EQ(Verbs(L"-i -u", {settings, second}),
+              (std::vector<Message>{{L"Confilcting keys: --install and --uninstall.\n\nThey're ignored.",
+                                     L"Keys conflict", MB_ICONINFORMATION}}));
+    EXPECT_FALSE(ServiceTesting::ReadRegistration(m_name));
+    EXPECT_FALSE(ServiceTesting::ReadRegistration(second.name));
 }
 
 TEST_F(HostVerbs, ConflictingVerbsAreIgnored)
